make_corpus can only write the wire seeds. After a change to the packing code or to the seeds, the only way to learn whether a stored corpus is still current is to regenerate it, which overwrites the files that should be compared.

Please add `make_corpus --check DIR`. It should leave DIR untouched, name each wire seed that is missing or differs and say where it differs, print a summary, and exit with 1 if any seed is out of date. Other files in DIR should not count. The usage text should mention the option; writing seeds must work as before.

The program has one way to deal with a seed once it is built. `write_file` joins `g_dir` and the name, refuses anything above `CV_PDU_MAX_SIZE`, and opens the path with mode "wb". That mode truncates whatever was there, so the previous contents are gone before anything could look at them. `main` accepts either a lone directory or `--engine` with a directory, and both forms write.

This matters because the stored seeds are a record of what the packing code produces. If someone changes an encoder or a seed builder, the stored files may no longer match what the program builds. Today I would have to regenerate into a second directory and compare the two by hand, or overwrite the corpus and rely on version control to show the change. Neither gives a build script a plain yes or no.

The natural place for the comparison is `write_file`. `emit` already hands its packed bytes to it, and as far as I know the patched seeds go through it as well, so one branch there covers the wire seeds without touching any builder. The alternative is to write into a temporary directory and compare afterwards, but that needs cleanup and directory walking, and it creates files in a mode whose purpose is to create none. I place the branch after the size test, so an oversized seed still ends the program in both modes.

The comparison should say where a seed differs, and here a simple scan would mislead. A message starts with a 12-byte security header, followed by a 20-byte digest, a 48-byte event header and then the TLVs. The digest very probably covers everything from offset 32 on, so one changed value byte near the end also changes the digest. A scan that stops at the first unequal byte would then report an offset in the digest almost every time, which tells the reader nothing about the cause.

So `first_difference` remembers the first unequal digest byte but keeps looking, and it returns at once for an unequal byte outside the digest. Only when the lengths are equal and everything else matches does it report the digest position. That case is informative in its own right, because it points at the signing key or the signing code rather than at the contents. `part_at` then turns the offset into the name of the message part, using `CV_SEC_HEADER_SIZE`, `OHMARA_SHA1_DIGEST_SIZE` and `CV_PDU_FIXED_SIZE`.

Take a seed of 94 bytes whose stored file has the same length but differs at byte 93 and throughout the digest, bytes 12 to 31. Today `make_corpus corpus` opens the file with "wb" and replaces it, and the difference is never mentioned. With `--check`, the loop records 12 as the digest position, carries on to 93 and returns 93. The line on stderr says that the seed differs at byte 93 (TLVs), file 94 bytes, seed 94 bytes. If only the digest differs, it says byte 12 (digest) instead.

Length differences need care, because one side can be a prefix of the other. If the common part matches outside the digest and the lengths differ, the function returns the shorter length. For an 80-byte file against a 94-byte seed with the same first 80 bytes, that is byte 80, in the TLVs. If the file is longer than the seed, the returned position equals the seed's length, which is also what a perfect match returns. That is why `compare_file` tests the two sizes as well as the position before it counts a match.

For reading, I take the whole file in chunks rather than stopping just past `CV_PDU_MAX_SIZE`. A capped read would still detect an overlong file, but the size in the message would be wrong. A file that does not exist is an expected outcome here, so `read_file` returns false only for `ENOENT`. Any other failure to open, or a read error, goes through `check` and ends the program with 1, because calling an unreadable file missing would send someone in the wrong direction.

The `mkdir` in `main` must not run in the new mode, since creating the directory would already break the promise to leave it alone. A mistyped directory would also turn into a list of every seed as missing. I therefore call `stat` on the path first, and report its error once through `perror` with status 1, in the same form that the `mkdir` failure uses. `sys/stat.h` is probably included already, because `mkdir` comes from it.

On the command line I keep the existing rule that an option counts only as the first of exactly two arguments. Today `make_corpus --check corpus` has `argc` equal to 3 and `engine` false, so it prints the usage line and returns 2, and no working call changes meaning. A lone `--check` still has `argc` equal to 2 and is still taken as a directory name, exactly as a lone `--engine` is. Giving both options makes `argc` 4 and still ends in the usage message, which now lists the new option.

I leave the engine seeds out of this mode. `write_engine_seeds` takes only a directory, writes its files itself and returns how many there are, so comparing them would need a change to its interface. The request is about the wire seeds, and the header comment can state the split clearly.

Files in the directory that match no seed name are ignored. A fuzzer commonly adds its own finds to the corpus directory it is given, and failing on those would make the check useless on any directory that is really in use. The comparison starts from the seeds and never lists the directory, so this follows without any extra code.

The run continues past a mismatch instead of stopping at the first, because a change in a shared encoder is likely to affect several seeds and the full set helps to find the cause. Three counters feed the summary, and the exit status is 1 when `g_differing` or `g_missing` is non-zero. The branch sits after the `hmac_shafinal` call, so the keyed context is released as it is now. `g_written` stays at 0 in this mode, and its comment should say that it is not printed then.

A test should write a corpus and check it at once, expecting status 0 and a summary with no differing or missing seeds. That also confirms that packing is deterministic, which I expect but which is only probable until it has run. Then it should change the last byte of one file, delete another and add an unrelated file, and expect status 1, one differing seed, one missing seed and no mention of the extra file. A last case should pass a directory that does not exist and confirm that the status is 1 and that the directory still does not exist afterwards.

@@ -4,8 +4,12 @@
 // usage common headers), the messages the endpoint and its switch exchange,
 // and a few hand-patched oddities.
 //
-// Usage: make_corpus [--engine] DIR   (DIR is created when missing)
+// Usage: make_corpus [--check | --engine] DIR   (DIR is created when missing)
 // With --engine it writes the engine target's seeds instead (engine_seeds.cpp).
+// With --check it writes and creates nothing: it builds the wire target's
+// seeds, compares each with the file of its name in DIR, and ends with status
+// 1 when one is missing or differs. Other files in DIR, such as a fuzzer's own
+// finds, do not count.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +40,18 @@
 // Exactly CV_CORVANE_ID_SIZE characters plus the terminator the array size leaves room for; every
 // seed passes it to omr_createPdu as the sender.
 const uint8_t kSender[CV_CORVANE_ID_SIZE + 1] = "0123456789abcdef0123456789abcdef";
-// Set from the last command-line argument; write_file puts every seed under it.
+// Set from the last command-line argument; write_file puts every seed under it, or looks for the
+// seed there with --check.
 std::string g_dir;
-// Counts files written; main prints it at the end.
+// Set by --check: write_file then compares each seed with its file and writes none.
+bool g_check = false;
+// Counts files written; main prints it at the end, except with --check.
 int g_written = 0;
+// The seeds compared with --check, by outcome. main prints all three, and the exit status is 1
+// unless the last two are 0.
+int g_matching = 0;
+int g_differing = 0;
+int g_missing = 0;
 
 // How a TLV type's value is held in memory before packing, which decides what Value builds and
 // what ptr and mem_size return.
@@ -220,6 +232,69 @@
     }
 }
 
+// Reads a whole file into `out`. False when there is no such file; any other failure ends the
+// program, so that an unreadable seed is not taken for a missing one.
+bool read_file(const std::string &path, Bytes &out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        check(errno == ENOENT, "cannot open a seed file");
+        return false;
+    }
+    out.clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    check(ferror(f) == 0, "cannot read a seed file");
+    fclose(f);
+    return true;
+}
+
+// Offset of the first byte at which a stored file and a seed differ; `len` when they are equal,
+// but also when the file is the seed with more bytes after it. Nearly every change of a message
+// changes its digest too, so a difference in the digest is returned only when there is no other.
+size_t first_difference(const Bytes &stored, const uint8_t *data, size_t len) {
+    const size_t digest = CV_SEC_HEADER_SIZE;
+    const size_t digest_end = digest + OHMARA_SHA1_DIGEST_SIZE;
+    const size_t common = stored.size() < len ? stored.size() : len;
+    size_t in_digest = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == data[i]) continue;
+        if (i < digest || i >= digest_end) return i;
+        if (in_digest == common) in_digest = i;
+    }
+    // With unequal lengths the shorter one ends at the first difference outside the digest.
+    return stored.size() == len ? in_digest : common;
+}
+
+// The part of a message that holds the byte at this offset.
+const char *part_at(size_t at) {
+    if (at < CV_SEC_HEADER_SIZE) return "security header";
+    if (at < CV_SEC_HEADER_SIZE + OHMARA_SHA1_DIGEST_SIZE) return "digest";
+    if (at < CV_PDU_FIXED_SIZE) return "event header";
+    return "TLVs";
+}
+
+// Compares one seed with its file, counts the outcome and names a seed that is out of date. It
+// returns in every case, so one run reports them all.
+void compare_file(const std::string &path, const std::string &name, const uint8_t *data,
+                  size_t len) {
+    Bytes stored;
+    if (!read_file(path, stored)) {
+        fprintf(stderr, "make_corpus: %s: missing\n", name.c_str());
+        ++g_missing;
+        return;
+    }
+    const size_t at = first_difference(stored, data, len);
+    if (at == len && stored.size() == len) {
+        ++g_matching;
+        return;
+    }
+    fprintf(stderr, "make_corpus: %s: differs at byte %zu (%s), file %zu bytes, seed %zu bytes\n",
+            name.c_str(), at, part_at(at), stored.size(), len);
+    ++g_differing;
+}
+
+// Writes one seed under g_dir, or with --check compares it with the file already there.
 void write_file(const std::string &name, const uint8_t *data, size_t len) {
     std::string path = g_dir + "/" + name;
     // The fuzz target returns at once for inputs larger than CV_PDU_MAX_SIZE, so such a seed would
@@ -229,6 +304,10 @@
                 len);
         exit(1);
     }
+    if (g_check) {
+        compare_file(path, name, data, len);
+        return;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     check(f != nullptr, "cannot create a seed file");
     check(fwrite(data, 1, len, f) == len, "cannot write a seed file");
@@ -248,7 +327,7 @@
 // The header every emit call uses unless it is given another.
 constexpr Header kReply{9, CV_SHIPMENT_REPLY_NO_ERROR, CV_CLASS_QUERY, 11, 1};
 
-// Signs the event, writes its bytes and frees it; the bytes are returned.
+// Signs the event, hands its bytes to write_file and frees it; the bytes are returned.
 Bytes emit(cv_event *ev, const std::string &name, const Header &h = kReply, uint32_t seq = 7) {
     check(ev != nullptr, "no event");
     check(omr_createPdu(ev, h.pri, h.shipment, h.cls, h.action, kSender, seq, &g_key, h.comm) == 0,
@@ -456,15 +535,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --engine counts only as the first of exactly two arguments.
+    // --check and --engine count only as the first of exactly two arguments.
     const bool engine = argc == 3 && strcmp(argv[1], "--engine") == 0;
-    if (argc != 2 && !engine) {
-        fprintf(stderr, "usage: %s [--engine] DIR\n", argv[0]);
+    g_check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !engine && !g_check) {
+        fprintf(stderr, "usage: %s [--check | --engine] DIR\n", argv[0]);
         return 2;
     }
     g_dir = argv[argc - 1];
-    // An existing directory is accepted; its files are overwritten by name.
-    if (mkdir(g_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (g_check) {
+        // A directory that is not there is one error, not a missing file for every seed.
+        struct stat st;
+        if (stat(g_dir.c_str(), &st) != 0) {
+            perror(g_dir.c_str());
+            return 1;
+        }
+    } else if (mkdir(g_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        // An existing directory is accepted; its files are overwritten by name.
         perror(g_dir.c_str());
         return 1;
     }
@@ -484,6 +571,11 @@
     oddities();
     uint8_t spent[OHMARA_SHA1_DIGEST_SIZE];
     hmac_shafinal(spent, &g_key);
+    if (g_check) {
+        printf("make_corpus: %d seeds match, %d differ, %d missing in %s\n", g_matching,
+               g_differing, g_missing, g_dir.c_str());
+        return g_differing == 0 && g_missing == 0 ? 0 : 1;
+    }
     printf("make_corpus: %d seeds in %s\n", g_written, g_dir.c_str());
     return 0;
 }
